An archive verification report ignores the folder ids in its request, so a console interested in a few folders gets findings from the whole archive, and other folders can use up the limit. When folders are named, the findings, their limit and their count should cover those folders only.

The report request is the same ArchiveVerifyRequest that starts a run, so it can already carry folder_ids, but get_archive_verify passes only the finding limit to fill_findings. The count query and list_integrity_findings select by run id and start time, so folders play no part in either. Because the listing is newest first and cut at the limit, a folder with many recent failures can push another folder's findings out of the report entirely. A console cannot repair that by filtering the answer itself, since the missing rows never arrive.

I pass the whole request to fill_findings and narrow the list there. The obvious alternative is to filter the rows after the existing limited query, but that keeps the fault: the limit would still be spent on folders nobody asked for. list_integrity_findings takes no folder argument, and a second listing query here would duplicate its condition and column mapping. So when folders are named I read every finding of the selection, drop those of other folders, set finding_count from what remains, and only then apply the limit. The cost is a larger read for such requests. It also means that an unreadable row in any folder fails the report, even if the limit would have left that row out before.

Suppose folder b has the three newest findings, folder a has one older finding, and the request names a with a finding_limit of 2. At present the report holds two findings of b and a finding_count of 4. With the change it holds the single finding of a and a finding_count of 1. Without folder ids the same request still gives two findings of b and a count of 4, because the listing keeps its limit and the count query's result stands.

An id that matches no finding gives an empty list and a count of 0 rather than an error, and a repeated id has no extra effect. The status counters still describe the whole run. A caller that already sends folder ids when it asks for a report will now see the narrower answer. A test should pin down the older finding that survives a small limit, a count larger than the limit within one named folder, and the unchanged answer when no folder is named.

@@ -48,9 +48,10 @@
 }
 
 // The findings of the selected run: those stored under its id, and those
-// recorded outside any run since it started (all of them without a run).
+// recorded outside any run since it started (all of them without a run). When
+// the request names folders, only their findings are listed and counted.
 AgentResult<void> fill_findings(pb::ArchiveVerifyReport& report, const AgentStore& store, std::string_view run_id,
-                                std::int64_t since, std::int64_t limit) {
+                                std::int64_t since, const pb::ArchiveVerifyRequest& request) {
   auto db = open_catalog_read_only(store.catalog_path);
   if (!db) return std::unexpected(std::move(db.error()));
   // The same condition as the listing, copies of peers' findings left out.
@@ -63,8 +64,19 @@
   if (!row) return fail(row.error());
   report.set_finding_count(*row ? unsigned_count(counted->column_int64(0)) : 0);
 
-  auto findings = list_integrity_findings(*db, run_id, since, limit);
+  const std::int64_t limit = report_limit(request.finding_limit());
+  const auto& folders = request.folder_ids();
+  // The listing cannot select folders: when some are named it reads every
+  // finding, and the limit applies to those left after the selection.
+  auto findings = list_integrity_findings(*db, run_id, since, folders.empty() ? limit : INT64_MAX);
   if (!findings) return std::unexpected(std::move(findings.error()));
+  if (!folders.empty()) {
+    std::erase_if(*findings, [&](const IntegrityFindingRow& f) {
+      return std::find(folders.begin(), folders.end(), f.folder_id) == folders.end();
+    });
+    report.set_finding_count(findings->size());
+    if (findings->size() > static_cast<std::size_t>(limit)) findings->resize(static_cast<std::size_t>(limit));
+  }
   for (const IntegrityFindingRow& f : *findings) {
     pb::IntegrityFinding* out = report.add_findings();
     out->set_folder_id(f.folder_id);
@@ -113,9 +125,7 @@
                      else if (*latest) fill_status(report, **latest);
                      const std::string run_id = *latest ? (*latest)->run_id : std::string();
                      const std::int64_t since = *latest ? (*latest)->started_at : 0;
-                     if (auto filled = fill_findings(report, service.store, run_id, since,
-                                                     report_limit(request.finding_limit()));
-                         !filled) {
+                     if (auto filled = fill_findings(report, service.store, run_id, since, request); !filled) {
                        return std::unexpected(internal_status(filled.error()));
                      }
                      return report;
